A scan of the editing folder moves every sub-folder it cannot turn into an asset record to the trash. People also keep notes, source art and half-started work there, and today they have no way to say that such a folder should stay. Let them list folder names in a text file `keep.txt` in the editing folder, one per line, ignoring letter case, with a trailing `*` for names that share a beginning. A listed folder that yields no record stays where it is; one that is an asset is still added. Without the file, scans behave as they do now.

The decision I am changing sits at the end of the loop in `ScanFolder`. For each folder that was not already known, the code computes `leftover`, and if that is false it calls `AddAssetFromFolder`. When either test says the folder is not a usable asset, the code builds a `Place` and calls `MoveFolderToTrash`. Nothing between the failed add and the move asks whether somebody wants the folder where it is.

For the local hash folders that is reasonable, because the program fills them itself. The editing folder is different: the comment beside `leftover` already says that editing folders may carry any asset's name, and it restricts the "temp" rule to local folders for that reason. People work in the editing folder by hand, so a folder of reference pictures or notes there is ordinary. Such a folder has no config, so `ReadRecordConfig` or `FillFromConfig` fails, `AddAssetFromFolder` returns false, and the folder leaves its place. Rebuild, reconcile and repair all scan "editing", so this can happen without the user asking for a cleanup.

The first choice is where the wish is stored. The settings tree is tempting, since `GetSettingValue` could be called from here. However, the settings are stored together with the index, and a full scan matters most when that index is lost or rebuilt. A list kept there would probably be gone at the moment it is needed. A text file in the editing folder lies beside the folders it protects, survives the loss of the index and can be changed with any editor. It is also a file and not a folder, so the listing of sub-folders does not pick it up.

A marker file inside each folder would survive as well, but it would have to be placed in every folder, and it could not cover a family of names such as "sketch-1" and "sketch-2". A built-in rule, for example skipping names that start with a dot, would change what today's scans do for people who never asked for it. One list is the smallest thing that the user controls.

The second choice is when the list is consulted. I could drop listed names before the loop, but then a listed folder that later gains a valid config would never become an asset, and the user would have to guess why. So the folder is tried first, exactly as now, and the list is asked only when the add has failed. Being listed therefore means "do not move this to the trash" and does not mean "ignore this". The price is that a listed folder without a config is tried again at each scan that reaches it, which I accept.

Take a folder "Notes" in "editing" that holds one text file. Under the present lines `leftover` is false because the mode is `kScanEditing`, `AddAssetFromFolder("Notes", "editing", kScanEditing)` returns false, and `MoveFolderToTrash` is called for it. With a `keep.txt` that contains the line `notes`, the add fails in the same way. Then `keep.Keeps("Notes")` compares two five-character texts without regard to case, finds them equal, and the loop continues with the next folder. Without the file the list is empty, `Keeps` returns false, and the move happens as before.

The trailing star needs exact rules. For the entry `sketch*` the stem is "sketch", and a folder "Sketches-2" is cut to its first six characters, "Sketch", which matches. The entry `sketch` without the star does not match "Sketches-2", because the lengths 6 and 10 differ. A line with only `*` has an empty stem and matches any name, which gives the user a simple way to stop this cleanup in the editing folder. A star anywhere else in a line is an ordinary character.

The comparison uses `CompareIgnoreCaseN`, which the "temp" test already uses, so letter case is treated the same way in both rules. I pass it a cut copy of the name instead of the whole name. Both texts then end at the same byte, and the answer does not depend on whether the function counts bytes or characters when a name holds multi-byte text.

Failure to read the list deserves more care than its absence. If `keep.txt` does not exist, the user has expressed no wish and the list is empty. If it exists but does not open, or `ReadFailed` reports damage, the program knows that there is a wish but not what it says. Treating that as an empty list would move exactly the folders that the file was meant to protect. In that case `everything` is set and that scan sends nothing from the editing folder to the trash. Folders that are assets are still added, and a later scan with a readable list cleans up the rest.

The text is parsed leniently. Lines may end in a carriage return, a line feed or both, blanks and tabs around a name are dropped, and empty lines give no entry. Some editors write a UTF-8 byte-order mark, which would otherwise become part of the first name and make that line silently useless, so it is skipped. I do not add a comment syntax, because characters such as `#` can start a real folder name. UTF-16 text is not supported.

The list is read once per `ScanFolder` call, after the new folders are known, and only in editing mode with at least one new folder. A scan that finds nothing new does not touch the file, and neither do the local and archive scans, whose `KeepList` stays empty. The "temp" rule cannot clash with the list, since `leftover` is true only for `kScanLocal`. No lock is taken for the list either, because it is a plain file and not part of the index.

`ScanFolder` keeps its signature, so the rebuild, reconcile and repair callers compile and call it as they do now. One thing still has to be checked. Reconcile collects the names present in "editing" and probably compares them with the known locations. A listed folder never becomes known while it has no config, so reconcile may start a scan each time it runs. That scan would be harmless, merely repeated.

Three comments must follow the behaviour. The opening description says that each folder that cannot be added goes to the trash, and the note in `AddAssetFromFolder` says that a false result makes `ScanFolder` trash the folder. Both now need the exception. The comment above `ScanFolder` should also explain why a listed folder is tried before it is spared, because a reader could otherwise take the order for an oversight.

A test should place three folders without a config in "editing", named "Notes", "Sketches-2" and "Junk", with a list that holds `notes` and `sketch*`, and run `ScanFolder` in editing mode. The first two must still be there afterwards and "Junk" must be gone. A second case should list the name of a folder with a valid config and check that its record is added. A third should run without `keep.txt` and expect all three folders to leave. A list with a byte-order mark, carriage returns and padded names is worth one more case, because an error there would go unnoticed until a folder disappears.

@@ -1,7 +1,8 @@
 /*
  * Finds asset folders that the index has no record of, either under the hash buckets of the local
  * root or inside an archive, adds a record for each, and moves each folder that cannot be added to
- * the trash folder. ScanLocalFolders and ScanArchive first snapshot the known locations under a
+ * the trash folder, unless it lies in the editing folder and the keep list there names it.
+ * ScanLocalFolders and ScanArchive first snapshot the known locations under a
  * shared hold, then call ScanFolder, which lists sub-folders, drops the known ones, and calls
  * AddAssetFromFolder. That function reads the config without any lock and takes the exclusive lock
  * only to store the record. The setting accessors work on the index's settings under settingsLock.
@@ -31,6 +32,38 @@
 
 // Record folders are stored with '\'.
 constexpr char kStoredSeparator = '\\';
+
+// The keep list: a text file in the editing folder, written by the user, with one folder name per
+// line. A scan leaves the folders it names in place when no record can be made of them.
+constexpr char kKeepListName[] = "keep.txt";
+// At the end of a line: any name that starts with the text before it.
+constexpr char kKeepWildcard = '*';
+
+// Letter case does not matter. "sketch*" matches "Sketches-2", and "*" alone matches any name.
+bool MatchesKeepEntry(const std::string& entry, const std::string& name) {
+  const bool prefix = !entry.empty() && entry.back() == kKeepWildcard;
+  const std::string stem = prefix ? entry.substr(0, entry.size() - 1) : entry;
+  if (prefix ? name.size() < stem.size() : name.size() != stem.size()) return false;
+  // Cut to the stem's length, so that both texts end at the same byte.
+  const std::string head = name.substr(0, stem.size());
+  return stem.empty() ||
+         Vak::CodePage::CompareIgnoreCaseN(head.c_str(), stem.c_str(), static_cast<unsigned>(stem.size())) == 0;
+}
+
+// The keep list as read. A default one keeps nothing.
+struct KeepList {
+  // Set when the file is there but cannot be read: what the user wants to
+  // keep is then unknown, so nothing may be moved.
+  bool everything = false;
+  std::vector<std::string> entries;
+
+  bool Keeps(const std::string& name) const {
+    if (everything) return true;
+    for (const std::string& entry : entries)
+      if (MatchesKeepEntry(entry, name)) return true;
+    return false;
+  }
+};
 
 // Where a folder of a scan lies: inside the archive `source` for archive
 // mode, else under the root folder `source`.
@@ -74,6 +107,36 @@
     if (!IsDotName(find.name) && (find.attributes & File::Entry::kFolder)) names.emplace_back(find.name);
   } while (find.Next());
   return names;
+}
+
+// Reads the keep list of the editing folder `source`. A missing file gives an empty list. Blanks
+// around a name and empty lines are dropped, and so is a UTF-8 byte-order mark.
+KeepList ReadKeepList(const char* source) {
+  KeepList keep;
+  const Place place = PlaceOf(source, kKeepListName, kScanEditing);
+  if (!File::Exists(place.path.c_str()).Ok()) return keep;
+  File file;
+  if (!file.Open(place.path.c_str(), File::kRead).Ok()) {
+    keep.everything = true;
+    return keep;
+  }
+  std::string text;
+  char block[1024];
+  while (const unsigned long got = file.Read(block, sizeof block, 1)) text.append(block, got);
+  keep.everything = file.ReadFailed();
+  file.Close();
+
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      keep.entries.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    at = end + 1;
+  }
+  return keep;
 }
 
 // The last component of a path, whichever separator it uses.
@@ -125,7 +188,8 @@
     return false;
   }
   ACSChunkPtr config;
-  // Reading happens before any lock is taken. A false result makes ScanFolder trash the folder.
+  // Reading happens before any lock is taken. A false result makes ScanFolder trash the folder,
+  // unless the keep list of the editing folder names it.
   if (!ReadRecordConfig(record, config) || !FillFromConfig(config, record, true)) return false;
 
   VADLock lock;
@@ -152,7 +216,9 @@
 }
 
 // Known folders are filtered out before any is added, and cancellation is checked before each
-// remaining folder.
+// remaining folder. People also keep work that is no asset in the editing folder, so a folder that
+// the keep list names is not trashed there. It is still tried first: once it holds a valid config,
+// it is added like any other.
 void ScanFolder(const char* source, const char* folder, int mode, const VADLocationSet& known,
                 const std::atomic<uint8_t>* cancel) {
   std::vector<std::string> found;
@@ -160,6 +226,9 @@
     const std::string path = Vak::JoinPath(folder, name.c_str(), kStoredSeparator);
     if (!known.Contains(source, path.c_str())) found.push_back(name);
   }
+  // Read once per scan, and only when there is a new folder it could matter for.
+  KeepList keep;
+  if (mode == kScanEditing && !found.empty()) keep = ReadKeepList(source);
   for (const std::string& name : found) {
     if (Cancelled(cancel)) return;
     const std::string path = Vak::JoinPath(folder, name.c_str(), kStoredSeparator);
@@ -170,6 +239,8 @@
     // The four-character prefix test also catches names such as Temp2. The result of the trash
     // move is not checked.
     if (leftover || !AddAssetFromFolder(path.c_str(), source, mode)) {
+      // Outside the editing folder the list is empty and keeps nothing.
+      if (keep.Keeps(name)) continue;
       const Place place = PlaceOf(source, path.c_str(), mode);
       Path moved;
       MoveFolderToTrash(place.substitute, place.path.c_str(), moved);
